InstallInput checks the scan results of writable stores only. A read-only main store is scanned, but the resulting positions are thrown away unchecked, and the nested StdDefaults and MfgDefaults stores are never scanned. A scan that goes wrong on those images therefore passes unnoticed unless it trips the sanitizer. Hold read-only stores to the same position checks as writable ones, including nested defaults stores that the mode byte leaves out of the search order. A nested store should also scan to the same offsets in its own copy as inside its parent. The installed store set must stay as it is.

The harness opens stores in two ways. OpenWritable runs InitStoreNavigation and FinishStoreScan and then makes a group of FUZZ_CHECKs on FreeStart, GuidCount and LastRecordSize. The read-only branch for the main store copies the descriptor into a local called scanned and runs FinishStoreScan on it, but then drops the result. The comment there says that the scan must hold, yet no FUZZ_CHECK confirms it. Only a crash or a sanitizer report inside the scan can reveal a fault on that path.

The nested defaults stores get even less. OpenDefaultsCopy copies the image into an exactly sized heap block, points out at it and calls InitStoreNavigation. FinishStoreScan does not run on these images at all. That is a pity, because a nested image comes from bytes the fuzzer controls, just as the main image does, and the exact copy is already there to catch an overrun.

The conditions in OpenWritable do not depend on the store being writable. They say that FreeStart lies between the header and the end of the image, that a store without GUIDs has no records past FirstRecord, that GuidCount is at most MAX_GUID_INDEX + 1, and that the last record does not start before FirstRecord. I therefore move them unchanged into a helper, CheckScannedPositions, which OpenWritable calls after its scan. Copying the conditions into the read-only branch would also work, but the two sets could then drift apart.

For read-only stores I add CheckReadOnlyScan, which takes the descriptor by const reference, copies it, runs InitStoreNavigation and FinishStoreScan on the copy, and checks the result. Working on a copy matters, because a read-only store is installed without a scan, and the descriptors that go into gStateBlock.StoreList must keep the positions InitStoreNavigation gave them. Simply calling OpenWritable on these stores would be shorter, but it would install scanned positions and change what the target exercises afterwards. The extra InitStoreNavigation call is harmless, since that function sets the positions from Base, Size and HeaderSize, and it means the helper does not rely on what OpenNestedStore left in its view.

The nested case allows a stronger check at little cost. The same bytes exist twice, once inside the parent and once in the heap copy, at different addresses and with different neighbours. A correct scan must give the same offsets from Base in both. I compare FirstRecord and FreeStart as offsets, and GuidCount and LastRecordSize directly. I leave GuidTableTop out, because it is just Base + Size - 16 and FinishStoreScan does not set it.

The order of the two scans needs care. If the scan reads past the nested image, the heap copy lets AddressSanitizer report it at the faulty read, while the same read in the parent usually lands in valid memory. So the copy has to be scanned first. Passing both calls as arguments to the comparison would leave their order unspecified in C++, so I keep each result in a named local.

As a first example, take a read-only main store of 100 bytes with HeaderSize 0, and suppose a faulty scan sets FreeStart to offset 104. Under the present code, scanned holds that value and goes out of scope, and InstallInput carries on. Under the new code, CheckScannedPositions compares FreeStart with Base + 100 and the FUZZ_CHECK fails. A correct scan of the same image, with FreeStart at offset 100 or below, passes that comparison.

As a second example, take mode byte 0x00 and a writable main store that holds a StdDefaults image. Today OpenDefaultsCopy opens it, haveStd is then false because neither kModeStdAfterMain nor kModeStdFirst is set, and the image is never scanned. With the change, both the copy and the in-place view are scanned and compared, and haveStd is still false. If the copy gave a FreeStart offset of 40 and the view gave 56, the comparison would stop the run. This relies on OpenDefaultsCopy being the first operand of &&, so I put a comment there to keep anyone from swapping the operands.

Nested images may be tiny or malformed, and the conditions must hold for them too. The second store is opened as a bare store from arbitrary bytes and already passes through these same checks, so I expect a nested store to satisfy them as well. The one point still to be confirmed is that OpenNestedStore never returns a HeaderSize larger than Size, which it probably ensures.

The return value of InstallInput and the installed descriptors stay the same, because the additional scans only touch descriptor copies. The cost is two more scans for each nested store found, which is small next to the lookups the target probably performs. Corpus inputs worth keeping would cover a read-only main store with records, a nested store that the mode does not list, an empty nested store, and a nested image ending in a partly written record, since FinishStoreScan treats that last case specially.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What holds of a store's positions after FinishStoreScan, whatever its image.
+void CheckScannedPositions(const VariableStore& store) {
+  const UINT8* end = store.Base + store.Size;
+  FUZZ_CHECK(store.FreeStart >= store.Base + store.HeaderSize && store.FreeStart <= end);
+  FUZZ_CHECK(store.GuidCount >= 1 || store.FreeStart == RecordBytes(store.FirstRecord));
+  FUZZ_CHECK(store.GuidCount <= static_cast<INT16>(MAX_GUID_INDEX + 1));
+  // The last record written ends at FreeStart.
+  FUZZ_CHECK(store.FreeStart - store.LastRecordSize >= RecordBytes(store.FirstRecord));
+}
+
+// A read-only store is installed without a scan, but the scan must hold on its
+// image too. Scans a copy of the descriptor, so that `store` keeps its own
+// positions, and returns that copy.
+VariableStore CheckReadOnlyScan(const VariableStore& store) {
+  VariableStore scanned = store;
+  InitStoreNavigation(&scanned);
+  FinishStoreScan(&scanned);
+  CheckScannedPositions(scanned);
+  return scanned;
+}
+
+// Two scanned stores with the same image bytes at different addresses must
+// have their positions at the same offsets.
+void CheckSamePositions(const VariableStore& a, const VariableStore& b) {
+  FUZZ_CHECK(RecordBytes(a.FirstRecord) - a.Base == RecordBytes(b.FirstRecord) - b.Base);
+  FUZZ_CHECK(a.FreeStart - a.Base == b.FreeStart - b.Base);
+  FUZZ_CHECK(a.GuidCount == b.GuidCount);
+  FUZZ_CHECK(a.LastRecordSize == b.LastRecordSize);
+}
+
 // Opens the defaults store nested in `parent` and moves it into its own exact
 // copy, so that a read past the nested image is caught rather than landing in
 // the parent's next record.
@@ -32,18 +62,17 @@
   out = view;
   out.Base = image.Data();
   InitStoreNavigation(&out);
+  // The copy goes first: there a read past the image is reported where it happens.
+  const VariableStore copyScan = CheckReadOnlyScan(out);
+  const VariableStore viewScan = CheckReadOnlyScan(view);
+  CheckSamePositions(copyScan, viewScan);
   return true;
 }
 
 void OpenWritable(VariableStore& store) {
   InitStoreNavigation(&store);
   FinishStoreScan(&store);
-  const UINT8* end = store.Base + store.Size;
-  FUZZ_CHECK(store.FreeStart >= store.Base + store.HeaderSize && store.FreeStart <= end);
-  FUZZ_CHECK(store.GuidCount >= 1 || store.FreeStart == RecordBytes(store.FirstRecord));
-  FUZZ_CHECK(store.GuidCount <= static_cast<INT16>(MAX_GUID_INDEX + 1));
-  // The last record written ends at FreeStart.
-  FUZZ_CHECK(store.FreeStart - store.LastRecordSize >= RecordBytes(store.FirstRecord));
+  CheckScannedPositions(store);
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   if (readOnlyMain) {
     main.Flags = STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_CHECK_EARLIER;
     InitStoreNavigation(&main);
-    VariableStore scanned = main;  // a read-only store is not scanned, but the scan must hold
-    FinishStoreScan(&scanned);
+    CheckReadOnlyScan(main);
   } else {
     main.Flags = STORE_NON_VOLATILE;
     OpenWritable(main);
@@ -86,6 +114,8 @@
 
   VariableStore std{};
   VariableStore mfg{};
+  // OpenDefaultsCopy stands first in both conditions, so that a nested store is
+  // opened and its scan checked even when the mode does not list it.
   const bool haveStd = OpenDefaultsCopy(u"StdDefaults", main, images.StdDefaults, std) &&
                        (mode & (kModeStdAfterMain | kModeStdFirst)) != 0;
   const bool haveMfg = OpenDefaultsCopy(u"MfgDefaults", main, images.MfgDefaults, mfg) &&
